The font file tests judge the result of a read or a save by a few picked fields. A refused file is checked against three values only, so a reader that had already overwritten the baseline, scale or flags would still pass. Nothing pins what happens when a font from version 1 to 6 is saved as version 7, or what a save does to a file already at the target path.

Please make these tests compare whole fonts, meaning metrics, kerning and pixels, and cover saving older fonts, replacing an existing target, and the 32767-pixel height limit.

The weakness shows most clearly in ExpectUntouched. Its comment promises that a refused file leaves the font as it was before the read, yet it looks only at num_glyphs, height and the code of glyph 255. ReadFileInto prepares just as little: it resets the glyphs to 256 records, sets that one code and sets height to 99. Every other metric is never given a distinctive value, so no check could notice a change to it.

Take a version 7 file from ThreeGlyphFont, whose baseline is 11, cut short somewhere among its glyphs. Suppose a reader stores the baseline straight into the record and only then finds that the file is too short. Under the present lines the record still has 256 glyphs, height 99 and code 255, so the test passes although the baseline is now 11. With the new lines the record starts with baseline 77, and the comparison of 11 with 77 fails.

The header of the reader states the contract plainly: on failure the font is unchanged. So I am not inventing a requirement here, only holding the test to the one it already claims. I give each metric a value that ThreeGlyphFont does not use: 77, 99 and 88 for the baseline, height and line spacing, and 3, 4 and 5 for spread, smoothing and scale. The utf8 field and the distance-field flag have too few possible values for that, so I set both, and a read of an old version that clears them early is caught.

I also give glyph 255 a kerning row with -9 at index 0. A refused read that frees the old glyphs' tables too soon then has something to damage. The row comes from calloc, and the glyph array is released by ZKI_FreeFontGlyphs in the TestFont destructor, so the extra allocation has an owner. ExpectUntouched stays a short list of values rather than a comparison of all 256 glyphs, because the truncation test calls it for a very large number of file lengths.

Where two records should be equal, I want one comparison instead of lists of fields. The test that reads an older file after a distance-field file already compares nine fields of font with fresh, but it stops at num_glyphs and says nothing about the glyphs themselves. ExpectSameFont takes over those nine comparisons and continues through every glyph: code, offsets, advance, picture size, kerning and pixels. The separate check that fresh->scale is 1.0f stays, because equality between two records cannot prove an absolute value.

Kerning needs one decision. A glyph may have no row at all, or it may have a row of zeros, and both mean that nothing is kerned. A font from version 1 holds zeroed rows, and I cannot tell from the declared interface whether the writer stores such a row or leaves it out. KerningOf therefore returns zeros for a missing row, so the comparison concerns the offsets a program would use. The tests that care whether kern itself is null check that directly, and I leave them as they are.

I leave the bitmap flags out of the comparison for a similar reason. A glyph without pixels has no obvious right answer for its alpha bit, and the header does not promise one. The size and the pixel bytes are what a reader of the file can rely on.

The same helper sharpens two more read tests. The long encoding name test checks the metrics, the width of 'A' and the byte count of 'C'. Comparing with a font read from the same description under its plain name shows that the fields after the name are read in step, whatever the length of the name. The test that reads an old file over a small new one gets a fresh record as its reference, so all 256 records are compared and not just numbers 200 and 255.

Smoothing has its own small gap. The test that walks through the versions checks scale and spread as values, but not smoothing. ThreeGlyphFont stores 0.25 there, so version 7 should give 0.25 and the older versions 0, in line with the spread check beside it. Comparing two records alone would not catch a reader that never fills the field, since both would hold 0.

The larger addition is saving fonts that came from older files. ZKI_SaveFont always writes version 7, so this path is a conversion: an old table of 256 entries becomes a counted list, i16 y offsets become floats, and pixels may change their channel order. For version 4, the row of 'A' holds -4 at 'C', and after saving and reading back that offset must still be -4. For version 3, which stores no kerning, it must be 0.

Pixel order deserves more than a read back under the same setting, because a writer and a reader that make the same mistake would cancel each other out. The file should not depend on the order the renderer uses. I therefore save each version once with pixel_byte_order 0 and once with 1, and require identical bytes. Byte 10 must also be '7', which is the version digit.

In the existing round trip I add a comparison of the saved font with a record read from out.mft. The byte comparison there already proves the file. The new check proves that the writer leaves the whole font in memory alone, where today only the pixels of glyph 0 are compared after the save.

For the target path, ZKI_SaveFont is documented to write through a temporary file that replaces the target only when complete. I put 200000 bytes of 'x' at out.mft and try to save a font whose second glyph is 1 x 32768. The save must fail with one popup, and the old bytes must all remain. With the height reduced to 32767 the same save must succeed, read back equal, and leave only f.mft and out.mft in the folder. Had the writer merely overwritten the start of a 100000-byte file, a comparison of sizes would not show it, because 32767 pixels give over 131000 bytes; I use a target of 200000 bytes instead, so that leftovers would really show.

That height case also complements the existing refusal, which uses a width of 40000 and a height of 1. I check only the number of popups for the high glyph, since the full text is already pinned for the wide one. What remains to be confirmed is that the writer treats both sides alike, but the message about 32767 pixels and the documented refusal of glyphs too large for the format both point that way.

@@ -1,6 +1,6 @@
 // Font files of every version, laid out by the test from the format, read
 // into font records; damaged and hostile files refused; the version 7
-// writer.
+// writer, also for fonts that were read from older versions.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +43,40 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(glyph.bitmap.pixels);
     if (!p) return {};
     return Bytes(p, p + size_t(glyph.bitmap.width) * glyph.bitmap.height * 4);
+}
+
+// The kerning offsets of a glyph, one for each glyph of its font. A glyph
+// without a row kerns nothing, so it gives the same zeros as a zeroed row.
+std::vector<int8_t> KerningOf(const zk_glyph_t& glyph, int num_glyphs) {
+    if (!glyph.kern) return std::vector<int8_t>(size_t(num_glyphs), int8_t(0));
+    return std::vector<int8_t>(glyph.kern, glyph.kern + num_glyphs);
+}
+
+// Compares everything a font file holds: the metrics, the encoding and
+// every glyph with its kerning and pixels. Names may differ.
+void ExpectSameFont(const zk_font_t* font, const zk_font_t* expected) {
+    EXPECT_EQ(font->flags, expected->flags);
+    EXPECT_EQ(font->utf8, expected->utf8);
+    EXPECT_EQ(font->baseline, expected->baseline);
+    EXPECT_EQ(font->height, expected->height);
+    EXPECT_EQ(font->line_spacing, expected->line_spacing);
+    EXPECT_EQ(font->spread, expected->spread);
+    EXPECT_EQ(font->smoothing, expected->smoothing);
+    EXPECT_EQ(font->scale, expected->scale);
+    ASSERT_EQ(font->num_glyphs, expected->num_glyphs);
+    for (int i = 0; i < expected->num_glyphs; ++i) {
+        SCOPED_TRACE("glyph #" + std::to_string(i));
+        const zk_glyph_t& glyph = font->glyphs[i];
+        const zk_glyph_t& wanted = expected->glyphs[i];
+        EXPECT_EQ(glyph.code, wanted.code);
+        EXPECT_EQ(glyph.y_offset, wanted.y_offset);
+        EXPECT_EQ(glyph.x_offset, wanted.x_offset);
+        EXPECT_EQ(glyph.advance, wanted.advance);
+        EXPECT_EQ(glyph.bitmap.width, wanted.bitmap.width);
+        EXPECT_EQ(glyph.bitmap.height, wanted.bitmap.height);
+        EXPECT_EQ(KerningOf(glyph, font->num_glyphs), KerningOf(wanted, expected->num_glyphs));
+        EXPECT_EQ(PixelsOf(glyph), PixelsOf(wanted));
+    }
 }
 
 // Three glyphs: a 3x2 picture with a kerning entry before the third, a
@@ -123,6 +157,7 @@
             EXPECT_EQ(font->line_spacing, 16);
             EXPECT_EQ(font->scale, c.version == 7 ? 2.0f : 1.0f);
             EXPECT_EQ(font->spread, c.version == 7 ? 0.5f : 0.0f);
+            EXPECT_EQ(font->smoothing, c.version == 7 ? 0.25f : 0.0f);
             EXPECT_EQ(font->flags & ZK_FONT_DISTANCE_FIELD, c.version == 7 ? ZK_FONT_DISTANCE_FIELD : 0);
 
             const zk_glyph_t& g = font->glyphs[a];
@@ -191,6 +226,10 @@
 // Files of versions 1 to 5 read the encoding name to its 0, however long,
 // and keep its first 511 bytes; the metrics and glyphs follow the 0.
 TEST_F(FontFileTest, AnOldFilesLongEncodingNameIsReadToItsEnd) {
+    // The same font under its usual short encoding name.
+    Write("plain.mft", FontFileBytes(ThreeGlyphFont(5)));
+    TestFont plain("plain.mft");
+    ASSERT_TRUE(ZKI_LoadFontMFT(plain.get()));
     for (size_t length : {size_t(0), size_t(510), size_t(511), size_t(512), size_t(600), size_t(5000)}) {
         SCOPED_TRACE(length);
         FontDescription description = ThreeGlyphFont(5);
@@ -208,6 +247,7 @@
         // A 1x1 glyph has 4 bytes, which shows that every entry after the long name was read in
         // step.
         EXPECT_EQ(PixelsOf(font->glyphs['C']).size(), 4u);
+        ExpectSameFont(font.get(), plain.get());
     }
     // A name that runs to the end of the file is a file cut short.
     FontDescription description = ThreeGlyphFont(5);
@@ -287,24 +327,45 @@
 // What a refused file must leave: the font as it was before the read.
 void ExpectUntouched(zk_font_t* font) {
     // These are the values ReadFileInto set before the read.
-    EXPECT_EQ(font->num_glyphs, 256);
+    EXPECT_EQ(font->flags, ZK_FONT_DISTANCE_FIELD);
+    EXPECT_EQ(font->utf8, 1);
+    EXPECT_EQ(font->baseline, 77);
     EXPECT_EQ(font->height, 99);
+    EXPECT_EQ(font->line_spacing, 88);
+    EXPECT_EQ(font->spread, 3.0f);
+    EXPECT_EQ(font->smoothing, 4.0f);
+    EXPECT_EQ(font->scale, 5.0f);
+    ASSERT_EQ(font->num_glyphs, 256);
     EXPECT_EQ(font->glyphs[255].code, 255u);
+    EXPECT_EQ(font->glyphs[255].advance, 123);
+    ASSERT_NE(font->glyphs[255].kern, nullptr);
+    EXPECT_EQ(font->glyphs[255].kern[0], -9);
 }
 
 class RefusedFontFile : public FontFileTest {
 protected:
-    // Reads bytes into a font that has 256 glyphs and a height of 99.
+    // Reads bytes into a font that already holds 256 glyphs and metrics of its own.
     bool ReadInto(TestFont& font, const Bytes& bytes) {
         Write("f.mft", bytes);
         return ReadFileInto(font);
     }
     bool ReadFileInto(TestFont& font) {
-        // Prepares a 256-glyph record with a distinctive code and height, so any partial write by
-        // a refused read shows in ExpectUntouched.
+        // Prepares a 256-glyph record whose metrics differ from those of ThreeGlyphFont, so any
+        // partial write by a refused read shows in ExpectUntouched. The flag and utf8 are set
+        // because a file of an old version would clear them.
         EXPECT_TRUE(ZKI_ResetFontGlyphs(font.get(), 256));
         font->glyphs[255].code = 255;
+        font->glyphs[255].advance = 123;
+        font->glyphs[255].kern = static_cast<int8_t*>(calloc(256, 1));
+        font->glyphs[255].kern[0] = -9;
+        font->flags = ZK_FONT_DISTANCE_FIELD;
+        font->utf8 = 1;
+        font->baseline = 77;
         font->height = 99;
+        font->line_spacing = 88;
+        font->spread = 3.0f;
+        font->smoothing = 4.0f;
+        font->scale = 5.0f;
         return ZKI_LoadFontMFT(font.get());
     }
 };
@@ -436,6 +497,10 @@
     EXPECT_EQ(PixelsOf(font->glyphs[255]), old.glyphs[255].pixels);
     // Every old row spans 256 codes, so index 255 must be readable.
     EXPECT_EQ(font->glyphs[200].kern[255], 0);
+    // Nothing of the small font may remain: a new record reading the old file holds the same.
+    TestFont fresh("old.mft");
+    ASSERT_TRUE(ZKI_LoadFontMFT(fresh.get()));
+    ExpectSameFont(font.get(), fresh.get());
 }
 
 // An older file has no distance-field fields: a record that read a
@@ -455,16 +520,8 @@
         free(font->name);
         font->name = strdup("old.mft");
         ASSERT_TRUE(ZKI_LoadFontMFT(font.get()));
-        EXPECT_EQ(font->flags, fresh->flags);
-        EXPECT_EQ(font->spread, fresh->spread);
-        EXPECT_EQ(font->smoothing, fresh->smoothing);
-        EXPECT_EQ(font->scale, fresh->scale);
         EXPECT_EQ(fresh->scale, 1.0f);
-        EXPECT_EQ(font->baseline, fresh->baseline);
-        EXPECT_EQ(font->height, fresh->height);
-        EXPECT_EQ(font->line_spacing, fresh->line_spacing);
-        EXPECT_EQ(font->utf8, fresh->utf8);
-        EXPECT_EQ(font->num_glyphs, fresh->num_glyphs);
+        ExpectSameFont(font.get(), fresh.get());
     }
 }
 
@@ -499,8 +556,45 @@
             // Both pixel orders must write back exactly the bytes that were read.
             EXPECT_EQ(Read("out.mft"), original);
             EXPECT_EQ(PixelsOf(font->glyphs[0]), in_memory);  // the writer leaves the font's pixels alone
+            // The rest of the saved font is left alone too: it still equals what its file holds.
+            TestFont back(Path("out.mft"));
+            ASSERT_TRUE(ZKI_LoadFontMFT(back.get()));
+            ExpectSameFont(font.get(), back.get());
         }
     }
+}
+
+// Saving a font read from an older file converts it: the 256 entries of
+// versions 1 to 5 become a counted list, and pixels stored in the other
+// channel order are turned. The font itself must come through unchanged.
+TEST_F(FontFileTest, AFontOfEveryOlderVersionSavedAsVersion7ReadsBackTheSame) {
+    for (int version = 1; version <= 6; ++version) {
+        Bytes first_saved;
+        for (int order : {0, 1}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", pixel order " + std::to_string(order));
+            zk_state.pixel_byte_order = order;
+            Write("f.mft", FontFileBytes(ThreeGlyphFont(version)));
+            TestFont font("f.mft");
+            ASSERT_TRUE(ZKI_LoadFontMFT(font.get()));
+            ASSERT_TRUE(ZKI_SaveFont(font.get(), Path("out.mft").c_str()));
+
+            Bytes saved = Read("out.mft");
+            ASSERT_GT(saved.size(), 11u);
+            EXPECT_EQ(saved[10], uint8_t('7'));
+            // The file has one channel order, so the renderer's order must not show in it.
+            if (order == 0) first_saved = saved;
+            EXPECT_EQ(saved, first_saved);
+
+            TestFont back(Path("out.mft"));
+            ASSERT_TRUE(ZKI_LoadFontMFT(back.get()));
+            ExpectSameFont(back.get(), font.get());
+            // Versions 1 to 3 store no kerning; from version 4 the -4 must survive the conversion.
+            int a = version < 6 ? 'A' : 0, last = version < 6 ? 'C' : 2;
+            ASSERT_GT(back->num_glyphs, last);
+            EXPECT_EQ(KerningOf(back->glyphs[a], back->num_glyphs)[size_t(last)], version >= 4 ? -4 : 0);
+        }
+    }
+    EXPECT_EQ(Popups(), std::vector<std::string>{});
 }
 
 TEST_F(FontFileTest, AGlyphWithoutKerningOrPixelsIsWrittenSoThatItReadsBackTheSame) {
@@ -563,4 +657,33 @@
                                                  "': glyph #0 is larger than 32767 pixels."});
 }
 
+TEST_F(FontFileTest, ASaveReplacesTheWholeTargetAndARefusedOneLeavesItAlone) {
+    Write("f.mft", FontFileBytes(ThreeGlyphFont(7)));
+    TestFont font("f.mft");
+    ASSERT_TRUE(ZKI_LoadFontMFT(font.get()));
+    // Longer than the font saved below, so that a target written over in place would keep a tail.
+    const Bytes old_target(200000, uint8_t('x'));
+    Write("out.mft", old_target);
+
+    // One pixel row more than the format holds.
+    font->glyphs[1].bitmap.width = 1;
+    font->glyphs[1].bitmap.height = 32768;
+    font->glyphs[1].bitmap.pixels = static_cast<uint32_t*>(calloc(32768, 4));
+    EXPECT_FALSE(ZKI_SaveFont(font.get(), Path("out.mft").c_str()));
+    EXPECT_EQ(Popups().size(), 1u);
+    EXPECT_TRUE(Read("out.mft") == old_target);
+
+    // The largest height that fits is written and read back.
+    font->glyphs[1].bitmap.height = 32767;
+    ClearLines();
+    ASSERT_TRUE(ZKI_SaveFont(font.get(), Path("out.mft").c_str()));
+    EXPECT_LT(Read("out.mft").size(), old_target.size());
+    TestFont back(Path("out.mft"));
+    ASSERT_TRUE(ZKI_LoadFontMFT(back.get()));
+    ExpectSameFont(back.get(), font.get());
+    EXPECT_EQ(Popups(), std::vector<std::string>{});
+    // No temporary file stays beside the target.
+    EXPECT_EQ(storage_test::NamesIn(folder_.Path()), (std::vector<std::string>{"f.mft", "out.mft"}));
+}
+
 }  // namespace
